padTransparentColours rescans the whole image for every ring of colour it grows and copies its map of known pixels each time. The cost therefore rises with the width of the transparent areas as well as with the image size. A large, mostly empty cut-out texture pays for many full scans that each fill only a thin ring. Rework the padding so that its work is proportional to the number of pixels, however far the colour has to travel. The resulting images must stay byte for byte the same, including the wrap across the borders and the untouched alpha.

padTransparentColours fills fully transparent pixels with the average colour of the known pixels around them, one ring per pass. Today each pass starts by copying the whole known vector into next, and then it loops over every pixel of the image. Known pixels are skipped, and every other pixel inspects its 3x3 block. The loop ends only when a pass changes nothing, so there is always one last full pass that does no useful work.

The cause of the cost is that the function does not remember where the coloured area ends. It rediscovers that border in every pass by testing all pixels, although only pixels next to the most recently filled ring can gain colour. A pixel deep inside a transparent area looks at its whole block in pass after pass and finds count equal to 0 until the colour finally arrives. The total is roughly the number of rings times the number of pixels.

Take a 64 by 64 RGBA image with a single opaque pixel as an example. Because lookups wrap around the edges, the farthest pixel is 32 steps away, so 32 passes fill something and a 33rd finds nothing. That makes 33 scans of 4096 pixels, or 135168 pixel visits, plus 33 copies of the known vector. For a larger texture with the same kind of content, both the number of passes and the cost of each pass grow.

The remedy is to keep the last ring as a list of positions. The pixels with alpha above 0 form the first ring. Each pass marks the pixels of the current ring as known, collects the neighbours that have not been queued yet, fills those neighbours, and makes them the ring for the next pass. In the 64 by 64 example there are still 33 passes, but each of the 4096 pixels enters a ring exactly once. It has its block visited once when it spreads and, unless it is the opaque pixel, once when it is filled.

The result must not change, so I need the same pixels in the same ring as before. A pixel that touches a known pixel without being known itself must touch the most recent ring, because contact with an older pixel would have put it into an earlier ring. Looking only around the current ring therefore finds exactly the pixels that the full scan would find. The order inside a ring differs, but this has no effect, because a fill reads only known pixels and the sums are made of whole byte values.

The delicate point is that pixels filled in one pass must not feed others in that pass. The present lines guarantee this by marking them in next and swapping afterwards. I keep the guarantee by setting known only when a ring is taken up at the start of the following pass, and by finishing that loop before any fill begins. A simple queue that fills each pixel and marks it known at once would be shorter, but it would make the colours depend on the visiting order.

A small case shows the difference. In an image 5 pixels wide and 1 high, let columns 0 and 1 be opaque with red values 200 and 100, and let columns 2, 3 and 4 be transparent. With a height of 1, all three rows of the block wrap onto the same row, so each neighbour counts three times. Column 2 gets 300 / 3 = 100 and column 4 gets 600 / 3 = 200 through the wrap. Column 3 follows in the second pass with (300 + 600) / 6 = 150. The present lines and the new ones both give these values, whereas marking column 2 known at once would give column 3 the value 100.

I need two separate flags for each pixel. queued says that a pixel has entered a ring, which keeps it from being collected again when several ring pixels touch it. known says that its colour may be averaged. If a single flag served both purposes, pixels waiting to be filled would already count as sources, and their old colour bytes would leak into the averages.

Both steps walk the same wrapped 3x3 block, so I move that walk into a small local template that takes a callback. The block includes the centre pixel, as it does now. This is harmless, because a ring pixel is already queued when it spreads, and a pixel being filled is not yet known. Keeping the modulo arithmetic in one place also ensures that collecting and averaging agree on what a neighbour is, even for an image one or two pixels wide.

The check for count equal to 0 is no longer needed. A pixel is collected only because a pixel of the current ring touches it, and that ring is marked known before the fills start. The wrapped neighbourhood is symmetric, so the fill always meets that same known pixel, and the division is safe. I note this next to count, since the reason is not obvious from the fill loop alone.

At the extremes, an image without any alpha above 0 starts with an empty ring, so the loop body does not run and the pixels stay as they are. A fully opaque image goes through one pass that collects nothing. The price of the new form is memory: a ring stores two ints per pixel, and the first ring can hold the whole image. I accept that, because the list is temporary and textures of this kind are probably modest in size.

The GUI images, the fern texture and the player texture all go through this function, and their calls need no adjustment, because the signature and the output are the same. A test should pin down the 5 by 1 case with its values 100, 150 and 200, since it covers the wrap and the separation between rings together. It should also check that alpha stays 0 in the filled pixels and that an image with no alpha comes back unchanged. Comparing a larger irregular cut-out against a plain full-scan version would guard the claim of identical bytes.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+struct PixelPos {
+    int x = 0, y = 0;
+};
+
+// Calls visit(nx, ny) for the 3x3 block around p, including p itself. Positions wrap around the
+// image edges, so padding also crosses the borders.
+template <typename Visit>
+void visitBlock(const Image& image, const PixelPos& p, Visit visit) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            visit((p.x + dx + image.width) % image.width, (p.y + dy + image.height) % image.height);
+}
+
+} // namespace
 
 // t is not clamped: 0 gives a, 1 gives b, and values outside that range extrapolate.
 Colour mix(const Colour& a, const Colour& b, double t) {
@@ -67,48 +84,49 @@
     return {double(pixel[0]), double(pixel[1]), double(pixel[2])};
 }
 
-// A pixel is known once its alpha is above 0. If no pixel has alpha, the first pass changes
-// nothing and the loop ends.
+// The pixels with alpha above 0 form the first ring. If there are none, the loop never runs. Each
+// pass visits only the latest ring and its neighbours, not the whole image.
 void padTransparentColours(Image& image) {
     if (image.channels != 4)
         return;
     std::vector<char> known(size_t(image.width) * image.height, 0);
+    // Marks pixels that have entered a ring, so that each one enters only once.
+    std::vector<char> queued = known;
+    std::vector<PixelPos> ring;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            known[size_t(y) * image.width + x] = image.at(x, y)[3] > 0;
+            if (image.at(x, y)[3] > 0) {
+                queued[size_t(y) * image.width + x] = 1;
+                ring.push_back({x, y});
+            }
     // Grow the coloured area one ring at a time from the average of known neighbours.
-    for (bool changed = true; changed;) {
-        changed = false;
-        // Newly filled pixels are marked in next, not known, so they cannot feed neighbours in the
+    while (!ring.empty()) {
+        // Filled pixels become known only in the next pass, so they cannot feed neighbours in the
         // same pass. Each pass therefore grows the area by exactly one ring.
-        std::vector<char> next = known;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                if (known[size_t(y) * image.width + x])
-                    continue;
-                double sum[3] = {0, 0, 0};
-                int count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        // Neighbour lookups wrap around the image edges, so padding also crosses
-                        // the borders.
-                        const int nx = (x + dx + image.width) % image.width,
-                                  ny = (y + dy + image.height) % image.height;
-                        if (!known[size_t(ny) * image.width + nx])
-                            continue;
-                        for (int c = 0; c < 3; ++c)
-                            sum[c] += image.at(nx, ny)[c];
-                        ++count;
-                    }
-                }
-                if (count == 0)
-                    continue;
+        std::vector<PixelPos> next;
+        for (const PixelPos& p : ring) {
+            known[size_t(p.y) * image.width + p.x] = 1;
+            visitBlock(image, p, [&](int nx, int ny) {
+                if (queued[size_t(ny) * image.width + nx])
+                    return;
+                queued[size_t(ny) * image.width + nx] = 1;
+                next.push_back({nx, ny});
+            });
+        }
+        for (const PixelPos& p : next) {
+            double sum[3] = {0, 0, 0};
+            // Ends up above 0, because the ring pixel that queued p is known by now.
+            int count = 0;
+            visitBlock(image, p, [&](int nx, int ny) {
+                if (!known[size_t(ny) * image.width + nx])
+                    return;
                 for (int c = 0; c < 3; ++c)
-                    image.at(x, y)[c] = toByte(sum[c] / count);
-                next[size_t(y) * image.width + x] = 1;
-                changed = true;
-            }
+                    sum[c] += image.at(nx, ny)[c];
+                ++count;
+            });
+            for (int c = 0; c < 3; ++c)
+                image.at(p.x, p.y)[c] = toByte(sum[c] / count);
         }
-        known.swap(next);
+        ring.swap(next);
     }
 }
